Writing an entry that is larger than an empty log can hold still flushes the log before it is refused. The caller gets kStatusWalFull either way, but pays for a new block that cannot help. Such an Insert or Delete should be refused with kStatusWalFull and without a flush, leaving the logged entries where they are. Entries that fit an empty log keep the flush and the second attempt.

WriteEntry treats every kStatusWalFull from the first append alike: it takes the nested section, calls FlushLocked and appends again. That is right when the log is merely crowded. It is wasted when the record is larger than an empty log, because the second append must fail just as the first did. The caller then gets kStatusWalFull after the store has written a block for nothing, and repeated attempts probably leave further small blocks for compaction. Callers such as the series code and the store tool pass their value sizes straight to Insert, so nothing in those calls keeps such a size out.

WriteEntry receives only a closure and therefore knows neither the key nor the value size. Its signature is declared in the public header, so I leave it alone and let the closures of Insert and Delete classify the failure. CheckFit turns kStatusWalFull into a file-local value, kNeverFits, when the record cannot fit. The existing comparison with kStatusWalFull then returns before the flush, and WriteEntry translates the value back at its final return. Translating there also covers the second append, so the internal value cannot reach a caller. Checking the size at the top of Insert would be simpler, but the mapped capacity can probably change under another thread, so it should be read while the log is locked. Looking only after a failed append also spares ordinary writes the check.

The size test must never refuse something that succeeds today. MaxBatchSize goes by the mapped capacity, and another process may have grown the file without this one having mapped the growth yet. If the record exceeds MaxBatchSize, I therefore ask for the file's size as well, and refuse only if the record does not fit that either. If the size cannot be read, the entry counts as fitting and the flush goes ahead as before. The sum is computed in 64 bits, so a value size near 4 GiB cannot wrap around. A tombstone has no value, but a long key can still exceed a small log, which is why Delete needs the same check.

Take a 4096-byte log, with what are probably 128 bytes before the first record and 40 bytes of record header. Key "big" with a 5000-byte value needs 5043 bytes, while an empty log offers 3968. Today that means an append, a flush, another append and kStatusWalFull; afterwards it is one append and kStatusWalFull. With a 3000-byte value the record takes 3043 bytes, so on a crowded log it still triggers the flush and the second append.

Callers can notice three differences for an oversized entry: the earlier entries stay in the log, a failing flush no longer replaces kStatusWalFull with its own status, and the log's message about being full probably appears once instead of twice. Any test that compares that output has to be checked. A new test should insert a small entry, try an oversized one, and expect kStatusWalFull with FindBlock still returning null for the small key. It should do the same for Delete with a long key, and also confirm that a fitting entry on a full log still flushes and succeeds.

@@ -11,23 +11,45 @@
 
 namespace Kestrun {
 
+namespace {
+
+// What an append tells WriteEntry in the place of kStatusWalFull when a flush can't help. Callers never see it.
+constexpr uint32_t kNeverFits = UINT32_MAX;
+
+// Whether an entry fits into the log when it is empty. Another process may have grown the file beyond what is
+// mapped here, so the file has the last word; where its size can't be read the entry counts as fitting.
+bool FitsEmptyLog(const Wal& wal, const Key& key, unsigned int valueSize) {
+  const uint64_t recordSize = uint64_t{sizeof(WalRecord)} + key.Size() + valueSize;
+  if (recordSize <= wal.MaxBatchSize()) return true;
+  uint64_t fileSize = 0;
+  return wal.File()->Size(&fileSize) != 0 || kWalFirstRecord + recordSize <= fileSize;
+}
+
+// The status of an append, with a full log told apart from an entry that is too large for any flush.
+uint32_t CheckFit(uint32_t status, const Wal& wal, const Key& key, unsigned int valueSize) {
+  return status == kStatusWalFull && !FitsEmptyLog(wal, key, valueSize) ? kNeverFits : status;
+}
+
+}  // namespace
+
 uint32_t LSDBImpl::Insert(const Key& key, unsigned int ttl, const void* value, unsigned int size) {
   if (value == nullptr && size != 0) return kStatusInvalid;
-  const auto append = [&] { return wal_->Insert(key, ttl, value, size); };
+  const auto append = [&] { return CheckFit(wal_->Insert(key, ttl, value, size), *wal_, key, size); };
   return WriteEntry(std::cref(append));
 }
 
 uint32_t LSDBImpl::Delete(const Key& key) {
-  const auto append = [&] { return wal_->Delete(key); };
+  const auto append = [&] { return CheckFit(wal_->Delete(key), *wal_, key, 0); };
   return WriteEntry(std::cref(append));
 }
 
 // Appends; a full log is flushed once, and the append is then tried again while the log is still locked. The
 // flush locks the log once more: the unlock that belongs to it drops the lock against other processes
-// (Compat: nested-unlock), so the second append comes before it.
+// (Compat: nested-unlock), so the second append comes before it. An entry that an empty log could not hold
+// either is refused without a flush.
 uint32_t LSDBImpl::WriteEntry(const std::function<uint32_t()>& append) {
   if (!IsOpen()) return kStatusWalOpenFailed;
-  return CatchBadAlloc([&]() -> uint32_t {
+  const uint32_t written = CatchBadAlloc([&]() -> uint32_t {
     const Core core = MakeCore();
     const LogSection section(core, LockLevel::Exclusive);
     if (section.Status() != kStatusOk) return section.Status();
@@ -38,6 +60,7 @@
     const uint32_t status = core.FlushLocked();
     return status == kStatusOk ? append() : status;
   });
+  return written == kNeverFits ? kStatusWalFull : written;
 }
 
 std::shared_ptr<Block> LSDBImpl::FindBlock(const Key& key) {
